Batched real transforms of odd length never reach this backend, even when the length splits into two factors of at most 16. A batch of length 45 is declined, while one of length 44 is taken. Accept those odd lengths, both forward and backward, with the same storage, scales and batch layout as the even lengths. Each transform of a batch must stay independent of its neighbours, in rounding as well as in NaN or infinity. Even and complex lengths must give the results they give today. A committed node should carry the recombination twiddles just when its transforms use them.

For real transforms, `accepts` ends with `n->length % 2 == 0 && factor(n->length / 2)`, so an odd length makes the node ineligible whatever its factors are. The reason lies in the real branch of `batch`, which packs x[2j] and x[2j+1] into one complex value, runs a complex transform of half the length and separates the spectrum with `recombine_fwd`. That packing needs an even number of samples. It says nothing about whether the codelets can handle the length itself.

Take N = 45. It is 5 times 9, both factors are at most 16, and a complex batch of length 45 passes the factor test. A real batch of length 45 fails on the parity test. N = 44 halves to 22, which is 2 times 11, so it is taken. A caller who moves from 44 to 45 samples therefore loses this backend for a reason that has nothing to do with the size of the work.

Relaxing the test in `accepts` would not be enough. `build` computes `m = real ? N / 2 : N`, which for N = 45 gives 22, so the node would hold the factors and twiddles of a transform of length 22. The real branch would then read 44 samples and ignore the last one. The choice of complex length, the tables and the branch in `batch` all have to agree on what an odd length means.

The direct route for odd N is the complex transform of length N itself. Forward, the samples go in as real parts with zero imaginary parts, and the output is kept for k from 0 to (N-1)/2. Backward, the upper half of the spectrum is filled from the lower one by Z[N-k] = conj(X[k]), and the real parts of the result are the samples. `group` already runs a complex transform of any accepted length on a strip, so it needs no change.

The obvious alternative is to pair two real transforms as the real and imaginary parts of one complex transform, since a group has eight of them. That halves the arithmetic, and I decide against it. The two spectra are separated by sums and differences, so a transform of magnitude 1 packed beside one of magnitude 1e20 loses all its digits, and a NaN in one spoils the other. In the even path each transform is packed only with itself, and I want the odd path to keep that property.

The price is that an odd length does about twice the complex work per sample of an even one, because half of the information in the complex transform is redundant. The transforms still run side by side through the codelets, which is probably what makes this backend worth choosing. Whether it beats the alternative for every odd length is something to measure, and I make no claim about it here.

The rule for the complex length belongs in one place, because `accepts` and `build` must never disagree about it. A small function, `complex_length`, returns N/2 for a real transform of even N and N otherwise. `accepts` passes its result to `factor`, and `build` uses it as `m`. The node's `state` then records in `halved` whether the length was halved, so `batch` reads the decision instead of deriving it again from the node.

The existing limit `n->length <= 512` can stay as it is. For an odd length the factors multiply to N itself, so two factors of at most 16 already keep N at or below 256, and the largest odd length that passes is 225. Length 17 is still declined, since it is a prime above 16, and so is 51, whose only splits contain 17 or 51.

With a second pair of real algorithms, the body of the loop in `batch` would become hard to follow. I move the even forward and backward work into `even_fwd` and `even_inv` with the arithmetic unchanged, and write `odd_fwd` and `odd_inv` beside them with the same parameters. `batch` then computes the two offsets once per group and picks a routine. The order of operations in the even routines is the same as before, so their results should be the same too.

A small example is N = 3 with samples 1, 2, 3 and a forward scale of 1. Today the node is declined because 3 % 2 is 1. With the new path, `complex_length` gives 3, the strip holds (1,0), (2,0), (3,0), and the stored output is X[0] = (6, 0) and X[1] = (-1.5, 0.866) up to rounding. The loop condition `2 * k < N` stops after k = 1, so two complex values per transform are written, which is N/2 + 1 with integer division.

Going back with a backward scale of 1, `odd_inv` builds Z = (6, 0), (-1.5, 0.866), (-1.5, -0.866). The inverse gives real parts 3, 6, 9, which is three times the input, as an unscaled round trip of length 3 should. No extra factor of 2 is needed, because the whole spectrum is present. The scales are folded into `tb.fwd` and `tb.inv` by the loop that fills them, so the odd routines need no scaling of their own.

The zero-frequency term deserves care. `odd_fwd` stores an exact zero as its imaginary part, and `odd_inv` reads only its real part. The even path follows the same convention, since `recombine_ends_fwd` writes zero imaginary parts and `recombine_ends_inv` reads real parts only. An odd N has no middle frequency that is its own mirror, so there is no second special case. With N = 1 both k loops are empty and the single value is just scaled.

The table `rw` serves only the recombination. `build` now sizes it as `m + 1` entries when the length is halved and as zero entries otherwise. For a real N = 90 the block still holds 90 + 46 values, while for an odd N = 45 it holds just the 90 direction twiddles. Complex nodes were also getting `m + 1` entries that their branch does not read, so they shrink as well. The scratch strips are sized from `S.n`, which is the full N for odd lengths, so they are already large enough.

Tests should compare odd real batches with a direct sum in both precisions and both directions, at lengths such as 1, 3, 15, 45 and 225, with strides larger than the batch and scales other than 1. One test should place a NaN in a single transform and check that the other seven of its group stay finite, and another should mix very large and very small transforms. Lengths 17 and 51 should still be declined by this backend, and a few even lengths should give the same values as before.

@@ -4,7 +4,9 @@
 // (f1 the divisor nearest the square root): f1-point codelets on stride f2,
 // the twiddles W_N^(j2 k1) with the scale folded in, then f2-point
 // codelets. Real transforms of even N go through the complex one of N/2 and
-// the recombination of recombine.hpp.
+// the recombination of recombine.hpp; those of odd N through the complex one
+// of N, with zero imaginary parts forward and the conjugate half of the
+// spectrum filled in backward.
 #include <cmath>
 
 #include "dft/backends/recombine.hpp"
@@ -34,10 +36,16 @@
   return best;
 }
 
-// State of a committed node: the factors, the twiddles of both directions
-// (scales folded in) and, for real transforms, W_N^k for k = 0 .. N/2.
+// Length of the complex transform that carries one of length n: half of it
+// for a real transform of even length, else n itself.
+int complex_length(int n, bool real) { return real && n % 2 == 0 ? n / 2 : n; }
+
+// State of a committed node: the complex length and its factors, whether that
+// is half the real length, the twiddles of both directions (scales folded in)
+// and, when halved, W_N^k for k = 0 .. N/2.
 struct state {
   int n, f1, f2;
+  bool halved;
   void* block;
 };
 template <class T>
@@ -81,6 +89,74 @@
     const int cw = w - c < vw ? w - c : vw;
     for (int k1 = 0; k1 < f1; ++k1) F2(scr + 2 * (k1 * f2 * w + c), w, dst + 2 * (k1 * ds + c), int(f1 * ds), cw);
   }
+}
+
+// One group of w real transforms of even length 2 n through the complex ones
+// of length n. Real station j of transform t is at x[j stride + t], spectrum
+// station k at X[k stride + t]; z, y and scr hold n w complex values each.
+template <class T>
+void even_fwd(const state& S, const tables<T>& tb, const T* x, long ss, cplx<T>* X, long ds, int w, T* z, T* y,
+              T* scr) {
+  const long M = S.n;
+  for (long j = 0; j < M; ++j)
+    for (int t = 0; t < w; ++t) z[2 * (j * w + t)] = x[2 * j * ss + t], z[2 * (j * w + t) + 1] = x[(2 * j + 1) * ss + t];
+  group<T>(S, tb.fwd, z, w, y, w, w, true, scr);
+  const auto* Z = reinterpret_cast<const cplx<T>*>(y);
+  for (int t = 0; t < w; ++t) {
+    recombine_ends_fwd(Z[t], X[t], X[M * ds + t]);
+    for (long k = 1; 2 * k <= M; ++k) {
+      cplx<T> xk, xm;
+      recombine_fwd(Z[k * w + t], Z[(M - k) * w + t], tb.rw[k], tb.rw[M - k], xk, xm);
+      X[k * ds + t] = xk;
+      if (k != M - k) X[(M - k) * ds + t] = xm;
+    }
+  }
+}
+template <class T>
+void even_inv(const state& S, const tables<T>& tb, const cplx<T>* X, long ss, T* x, long ds, int w, T* z, T* y,
+              T* scr) {
+  const long M = S.n;
+  auto* Zin = reinterpret_cast<cplx<T>*>(z);
+  for (int t = 0; t < w; ++t) {
+    Zin[t] = recombine_ends_inv(X[t], X[M * ss + t]);
+    for (long k = 1; 2 * k <= M; ++k) {
+      cplx<T> zk, zm;
+      recombine_inv(X[k * ss + t], X[(M - k) * ss + t], tb.rw[k], tb.rw[M - k], zk, zm);
+      Zin[k * w + t] = zk;
+      if (k != M - k) Zin[(M - k) * w + t] = zm;
+    }
+  }
+  group<T>(S, tb.inv, z, w, y, w, w, false, scr);
+  for (long j = 0; j < M; ++j)
+    for (int t = 0; t < w; ++t) x[2 * j * ds + t] = y[2 * (j * w + t)], x[(2 * j + 1) * ds + t] = y[2 * (j * w + t) + 1];
+}
+
+// The same for odd length n, through the complex ones of that length. Two
+// real transforms are not packed into one complex: each stays clear of its
+// neighbours' rounding, NaN and infinity.
+template <class T>
+void odd_fwd(const state& S, const tables<T>& tb, const T* x, long ss, cplx<T>* X, long ds, int w, T* z, T* y,
+             T* scr) {
+  const long N = S.n;
+  for (long j = 0; j < N; ++j)
+    for (int t = 0; t < w; ++t) z[2 * (j * w + t)] = x[j * ss + t], z[2 * (j * w + t) + 1] = T(0);
+  group<T>(S, tb.fwd, z, w, y, w, w, true, scr);
+  const auto* Z = reinterpret_cast<const cplx<T>*>(y);
+  for (int t = 0; t < w; ++t) X[t] = {Z[t].re, T(0)};
+  for (long k = 1; 2 * k < N; ++k)
+    for (int t = 0; t < w; ++t) X[k * ds + t] = Z[k * w + t];
+}
+template <class T>
+void odd_inv(const state& S, const tables<T>& tb, const cplx<T>* X, long ss, T* x, long ds, int w, T* z, T* y,
+             T* scr) {
+  const long N = S.n;
+  auto* Zin = reinterpret_cast<cplx<T>*>(z);
+  for (int t = 0; t < w; ++t) Zin[t] = {X[t].re, T(0)};
+  for (long k = 1; 2 * k < N; ++k)
+    for (int t = 0; t < w; ++t) Zin[k * w + t] = X[k * ss + t], Zin[(N - k) * w + t] = conj(X[k * ss + t]);
+  group<T>(S, tb.inv, z, w, y, w, w, false, scr);
+  for (long j = 0; j < N; ++j)
+    for (int t = 0; t < w; ++t) x[j * ds + t] = y[2 * (j * w + t)];
 }
 
 bool uses_fb(const orb_dfti_dim& d) { return d.fs || d.bs; }
@@ -114,44 +190,17 @@
   const cplx<T>* tw = fwd ? tb.fwd : tb.inv;
   for (long g = 0; g < count; g += kGroup) {
     const int w = int(count - g < kGroup ? count - g : kGroup);
+    const long io = off_in(n, fwd) + g, oo = off_out(n, fwd) + g;
     if (!real) {
-      const long io = off_in(n, fwd) + g, oo = off_out(n, fwd) + g;
       group<T>(S, tw, in + 2 * io, ss, out + 2 * oo, ds, w, fwd, scr);
-      continue;
-    }
-    const long M = S.n;  // the complex length, N/2
-    auto* Z = reinterpret_cast<cplx<T>*>(y);
-    if (fwd) {
-      const T* x = in + off_in(n, fwd) + g;
-      for (long j = 0; j < M; ++j)
-        for (int t = 0; t < w; ++t) z[2 * (j * w + t)] = x[2 * j * ss + t], z[2 * (j * w + t) + 1] = x[(2 * j + 1) * ss + t];
-      group<T>(S, tw, z, w, y, w, w, true, scr);
-      auto* X = reinterpret_cast<cplx<T>*>(out + 2 * (off_out(n, fwd) + g));
-      for (int t = 0; t < w; ++t) {
-        recombine_ends_fwd(Z[t], X[t], X[M * ds + t]);
-        for (long k = 1; 2 * k <= M; ++k) {
-          cplx<T> xk, xm;
-          recombine_fwd(Z[k * w + t], Z[(M - k) * w + t], tb.rw[k], tb.rw[M - k], xk, xm);
-          X[k * ds + t] = xk;
-          if (k != M - k) X[(M - k) * ds + t] = xm;
-        }
-      }
+    } else if (fwd) {
+      auto* X = reinterpret_cast<cplx<T>*>(out + 2 * oo);
+      if (S.halved) even_fwd<T>(S, tb, in + io, ss, X, ds, w, z, y, scr);
+      else odd_fwd<T>(S, tb, in + io, ss, X, ds, w, z, y, scr);
     } else {
-      const auto* X = reinterpret_cast<const cplx<T>*>(in + 2 * (off_in(n, fwd) + g));
-      auto* Zin = reinterpret_cast<cplx<T>*>(z);
-      for (int t = 0; t < w; ++t) {
-        Zin[t] = recombine_ends_inv(X[t], X[M * ss + t]);
-        for (long k = 1; 2 * k <= M; ++k) {
-          cplx<T> zk, zm;
-          recombine_inv(X[k * ss + t], X[(M - k) * ss + t], tb.rw[k], tb.rw[M - k], zk, zm);
-          Zin[k * w + t] = zk;
-          if (k != M - k) Zin[(M - k) * w + t] = zm;
-        }
-      }
-      group<T>(S, tw, z, w, y, w, w, false, scr);
-      T* x = out + off_out(n, fwd) + g;
-      for (long j = 0; j < M; ++j)
-        for (int t = 0; t < w; ++t) x[2 * j * ds + t] = Z[j * w + t].re, x[(2 * j + 1) * ds + t] = Z[j * w + t].im;
+      const auto* X = reinterpret_cast<const cplx<T>*>(in + 2 * io);
+      if (S.halved) even_inv<T>(S, tb, X, ss, out + oo, ds, w, z, y, scr);
+      else odd_inv<T>(S, tb, X, ss, out + oo, ds, w, z, y, scr);
     }
   }
   ORB_DFTK(arena_deallocate)(nullptr, scr);
@@ -171,22 +220,24 @@
     return false;
   if (real)
     return n->domain == DFTI_REAL && n->conjugate_even_storage == DFTI_COMPLEX_COMPLEX && n->length <= 512 &&
-           n->length % 2 == 0 && factor(n->length / 2);
+           factor(complex_length(n->length, true));
   return n->domain == DFTI_COMPLEX && n->complex_storage == DFTI_COMPLEX_COMPLEX && n->length <= 256 &&
          factor(n->length);
 }
 
 template <class T>
 int build(DftiNode* n, bool real) {
-  const int N = n->length, m = real ? N / 2 : N;
+  const int N = n->length, m = complex_length(N, real);
+  const bool halved = m != N;
+  const int nrw = halved ? m + 1 : 0;  // only the recombination reads rw
   auto* s = static_cast<state*>(mem_calloc(n->mem_ctx, 0, sizeof(state)));
-  auto* block = static_cast<cplx<T>*>(mem_malloc(n->mem_ctx, 0, sizeof(cplx<T>) * std::size_t(2 * m + m + 1)));
+  auto* block = static_cast<cplx<T>*>(mem_malloc(n->mem_ctx, 0, sizeof(cplx<T>) * std::size_t(2 * m + nrw)));
   if (!s || !block) {
     mem_free(n->mem_ctx, s);
     mem_free(n->mem_ctx, block);
     return DFTI_MEMORY_ERROR;
   }
-  *s = state{m, factor(m), m / factor(m), block};
+  *s = state{m, factor(m), m / factor(m), halved, block};
   const tables<T> tb = tables_of<T>(s);
   for (int k1 = 0; k1 < s->f1; ++k1)
     for (int j2 = 0; j2 < s->f2; ++j2) {
@@ -195,7 +246,7 @@
       tb.fwd[k1 * s->f2 + j2] = {T(cs * n->fscale), T(-sn * n->fscale)};
       tb.inv[k1 * s->f2 + j2] = {T(cs * n->bscale), T(sn * n->bscale)};
     }
-  for (int k = 0; k <= m; ++k) {
+  for (int k = 0; k < nrw; ++k) {
     double sn, cs;
     orb_serv_libm_sincospi(2.0 * double(k) / double(N), &sn, &cs);
     tb.rw[k] = {T(cs), T(-sn)};
